Pressing the left mouse button on the graph only gives it the focus. To look at an earlier or later stretch, one has to leave the cells for the scroll bar or use the keyboard. We want the graph to be movable by hand: press in the plot and drag sideways, and the history follows the mouse one bucket column at a time. Escape during a drag puts the view back. A view that was live is live again when dragged back to its start. A plain click behaves as it does today, and the hover box stays out of the way during the movement.

Today the `WM_LBUTTONDOWN` case calls `SetFocus(window())` and returns 0. Nothing remembers where the button went down, and `WM_MOUSEMOVE` goes straight to `updateHover(false)`, so holding the button and moving the mouse only moves the hover box. Every piece needed for a drag is already at hand, though: `position_` knows the view end and the bucket duration, and `position_.scrollTo` followed by `refresh()` is how the view moves from code.

The first decision is whether a drag works in steps from the current view end or always from the view end at the press. Steps look simpler, but they lose the grip at the limits. `GraphPosition::scrollTo` keeps the view end within the stored history and the present, so after an overshoot a stepwise drag moves back as soon as the mouse turns, and the grabbed bucket is no longer near the pointer. I therefore keep the press position and the view end at that moment in a small `Drag` record, and compute each target from those two values.

The second decision is the unit. The graph shows whole buckets, so I divide the horizontal distance by `dpi_(cellSize)`, the column width at the window's DPI, and act only when the resulting number of columns changes. Integer division truncates toward zero, so a movement shorter than one column in either direction gives 0. That also serves as the threshold separating a click from a drag, and the system's drag metrics are not needed.

Take a one-minute bucket at 96 DPI, where a column is 16 pixels wide, and a view that is not live and ends at 12:00. The button goes down at x = 200 and the mouse moves to x = 250. Under the present code the view still ends at 12:00. With the drag, 50 / 16 is 3, so the target is 12:00 minus three minutes and the view ends at 11:57, provided the history reaches that far back. At x = 210 the quotient is 0 and nothing moves.

The direction follows the hand: dragging to the right brings older buckets in from the left, so a positive column count subtracts from the starting view end and a negative one adds to it. `DateTime` stops at 1970 on subtraction, and `scrollTo` limits the rest, so `dragTarget` needs no range checks of its own.

A live view needs care. Suppose it is live at 12:00:00, the user drags three columns back, looks for five seconds and returns to the starting point. The recorded view end is then five seconds old, and `GraphPosition::scrollTo` makes a view live only when the target is within a second of now. The graph would look almost right but would quietly stop following the present. So `Drag` also records whether the view was live, and a column count of 0 or below then targets `store_.clock().now()` instead of the recorded time.

Once the button is down I take the capture, so that a drag continues when the pointer leaves the window. The capture can be lost to another window, so `WM_CAPTURECHANGED` ends the drag just as `WM_LBUTTONUP` does. `ReleaseCapture` itself causes `WM_CAPTURECHANGED`, which means `endDrag` is re-entered. It therefore copies the record and resets `drag_` before releasing, and the inner call finds nothing to do.

A release can also be missed altogether. `onMouseMove` checks `MK_LBUTTON` in the message's key state and ends the drag when the button is up, so the graph can never stick to a mouse whose button is no longer held. `startDrag` likewise ends any leftover drag before it begins a new one.

Other ways of moving the view can interfere while the button is held. A wheel turn changes the scale, after which the recorded column count means a different span of time, and an arrow key or a call from the main window moves the view elsewhere. If the drag went on, the next mouse movement would jump back to a target computed from the old start. I make `setScale` and `scrollTo` end the drag first, since both are the common entry points. The drag itself then has to call `position_.scrollTo` and `refresh()` directly, otherwise it would end itself on its first step. `setHost` leaves the time position alone, so a drag can continue across it.

Escape fits in `onKey`: during a drag it scrolls to the target for zero columns, which is the starting view, or the present if that view was live. The control currently answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, so if the main window's message loop treats it as a dialog, which is probably the case, Escape would never arrive. While a drag is on I answer `DLGC_WANTALLKEYS` instead. Outside a drag the answer is unchanged, so Tab still leaves the control.

The hover box needs a decision too. `refresh()` calls `updateHover(true)`, so a box left active would be rewritten at every step and cover the cells being moved. I hide it once the drag has moved a column, using a `moved` flag rather than the column count, because the count returns to 0 when the mouse comes back. Before that first step the box behaves as now, so a plain click does not make it flicker. When a moved drag ends, `endDrag` updates the hover at once.

The pointer changes to the sideways arrow on the first step. With the capture held the system does not ask for a cursor, so one `SetCursor` call lasts for the whole drag. It returns the previous cursor, which I keep and put back at the end. I use `LoadCursor` and not `LoadCursorW`, because the type of `IDC_SIZEWE` follows the same build setting as the macro.

A press outside the plot, on the axis texts for instance, still only sets the focus. `startDrag` tests the point against `plot_`. I do not demand a bucket under the pointer, because the strip between the plot's edge and the oldest column is as good a place to grab as any other.

A test can send `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` with `MK_LBUTTON`, and `WM_LBUTTONUP` to the view and read the scroll bar position. It should pin down that a move shorter than a column changes nothing, that three columns to the right lower the position by three where the history is long enough, and that Escape restores the starting position. It should also check that a move without `MK_LBUTTON` ends the drag, and that a change of scale in the middle leaves later movements without effect.

@@ -50,10 +50,14 @@
         refresh();
     }
     void setScale(const cpp::Duration& scale) {
+        // A drag counts in columns of the old scale.
+        endDrag();
         position_.setScale(scale, store_.clock().now());
         refresh();
     }
     void scrollTo(const cpp::DateTime& time) {
+        // Else the next mouse move would jump back to where the drag was.
+        endDrag();
         position_.scrollTo(time, store_.clock().now());
         refresh();
     }
@@ -79,6 +83,19 @@
     void onScroll(WORD request);
     void onMouseWheel(short delta, POINT screen);
     void onMouseLeave();
+    // keys: the buttons and keys held, as the message tells them.
+    void onMouseMove(WPARAM keys, std::int32_t x);
+    // The left button pressed at a point of the client area: in the plot, it
+    // takes hold of the graph.
+    void startDrag(const POINT& client);
+    // Moves the view by the whole columns between the press and x.
+    void dragTo(std::int32_t x);
+    // Lets go of the graph, the view staying where it is; nothing without a
+    // drag.
+    void endDrag();
+    // The view end for a drag by columns, to the right (toward older buckets)
+    // when above 0.
+    cpp::DateTime dragTarget(std::int32_t columns) const;
     void onKey(WPARAM key);
     // Keyboard cues shown or hidden: kept, as the system's own answer to
     // WM_QUERYUISTATE was seen to lag behind under Wine.
@@ -110,6 +127,22 @@
     TOOLINFOW tool_{};
     std::wstring tipText_;
     std::optional<POINT> lastCursor_;
+    // The graph held by the left button. Every move is counted from the
+    // press, so that the bucket taken hold of stays with the mouse even after
+    // the view has been stopped at an end of the history.
+    struct Drag {
+        // Where the button was pressed, and the view at that moment.
+        std::int32_t x = 0;
+        cpp::DateTime viewEnd;
+        bool live = false;
+        // The columns the view is away from there.
+        std::int32_t columns = 0;
+        // Has moved by a column at least once: until then it is a click.
+        bool moved = false;
+        // The cursor before the first move.
+        HCURSOR cursor = nullptr;
+    };
+    std::optional<Drag> drag_;
     // The refresh timer was stopped while the window was hidden.
     bool refreshStopped_ = false;
     const ScaleHandler applyScale_;
@@ -168,7 +201,7 @@
         onScroll(LOWORD(wParam));
         return 0;
     case WM_MOUSEMOVE:
-        updateHover(false);
+        onMouseMove(wParam, GET_X_LPARAM(lParam));
         return 0;
     case WM_MOUSEWHEEL:
         onMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -178,10 +211,16 @@
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(window());
+        startDrag(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        endDrag();
         return 0;
     case WM_GETDLGCODE:
         // The arrows scroll rather than move the focus; Tab still leaves.
-        return DLGC_WANTARROWS;
+        // During a drag Escape is ours too.
+        return drag_ ? DLGC_WANTALLKEYS : DLGC_WANTARROWS;
     case WM_KEYDOWN:
         onKey(wParam);
         return 0;
@@ -357,6 +396,11 @@
     case VK_END:
         request = GraphPosition::bottom;
         break;
+    case VK_ESCAPE:
+        // Back to where the drag began.
+        if (drag_)
+            scrollTo(dragTarget(0));
+        return;
     case VK_ADD:
     case VK_OEM_PLUS:
         zoom(WHEEL_DELTA, std::nullopt);
@@ -404,6 +448,63 @@
     return ui::columnAt(plot_, series_.stats.size(), client.x, dpi_);
 }
 
+void PingView::Detail::onMouseMove(WPARAM keys, std::int32_t x) {
+    // The release was missed: the graph must not stick to the mouse.
+    if (!(keys & MK_LBUTTON))
+        endDrag();
+    if (drag_)
+        dragTo(x);
+    updateHover(false);
+}
+
+void PingView::Detail::startDrag(const POINT& client) {
+    endDrag();
+    if (!contains(plot_, Point{client.x, client.y}))
+        return;
+    SetCapture(window());
+    drag_ = Drag{client.x, position_.viewEnd(), position_.live()};
+}
+
+void PingView::Detail::dragTo(std::int32_t x) {
+    const std::int32_t columns = (x - drag_->x) / dpi_(cellSize);
+    if (columns == drag_->columns)
+        return;
+    drag_->columns = columns;
+    if (!drag_->moved) {
+        drag_->moved = true;
+        // Lasts for the drag: no WM_SETCURSOR comes while the mouse is captured.
+        drag_->cursor = SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+    }
+    // Not by our own scrollTo, which ends the drag.
+    position_.scrollTo(dragTarget(columns), store_.clock().now());
+    refresh();
+}
+
+void PingView::Detail::endDrag() {
+    if (!drag_)
+        return;
+    // Reset first: the release comes back here as WM_CAPTURECHANGED.
+    const Drag ended = *drag_;
+    drag_.reset();
+    if (GetCapture() == window())
+        ReleaseCapture();
+    if (ended.moved) {
+        SetCursor(ended.cursor);
+        updateHover(true);
+    }
+}
+
+cpp::DateTime PingView::Detail::dragTarget(std::int32_t columns) const {
+    // The present has moved on since the press; a view that followed it then
+    // follows it again.
+    if (drag_->live && columns <= 0)
+        return store_.clock().now();
+    const std::uint64_t bucket = position_.bucket().count();
+    if (columns < 0)
+        return drag_->viewEnd + cpp::Duration(bucket * static_cast<std::uint64_t>(-columns));
+    return drag_->viewEnd - cpp::Duration(bucket * static_cast<std::uint64_t>(columns));
+}
+
 void PingView::Detail::onMouseLeave() {
     hideHover();
 }
@@ -425,7 +526,8 @@
     // Between the plot's edge and the oldest column there is no bucket to
     // tell of, and the box would show an older bucket's text.
     const std::optional<std::size_t> column = columnAt(client);
-    if (!foreground || !column) {
+    // While the graph is dragged, the box would cover what moves.
+    if (!foreground || !column || (drag_ && drag_->moved)) {
         hideHover();
         return;
     }
